The slot tests never bring a hidden slot back by its name or by part of its name, and they never use the slot calls that take a delay. A show call that did nothing, showed too much or ignored its delay would go unnoticed. Cover showing by name and by part of a name, and delayed hiding and showing, so that such regressions fail a test.

The `SlotCase` table runs an operation and compares four alphas, in the order body, R_Hand, shadow, table. The row before the one for `HideCharacter` expects {1, 0, 0, 0}, so it ends with three slots hidden, and the next row hides just as many. What is missing is the way back. `AnimationMaster` declares `ShowSlots` and `ShowSlotSubStr` as counterparts of the hiding calls, and also `HideSlot` and `ShowSlot`, which take a delay in front of the name. I want all four pinned down with results a reader can work out from the slot names.

Showing by name or by part fits the table, because each call acts at once and its result is exactly those four alphas. Each new row first calls `HideSlotSubStr("a")`. Starting from a fresh character would prove little, since its slots are at 1 anyway and a show call that did nothing would pass. Hiding three slots and bringing back one catches two mistakes: showing nothing, and showing more than was asked for.

With {1, 0, 0, 0} as the starting point, `ShowSlots("R_Hand")` has to give {1, 1, 0, 0}. For the part of a name I use "ab", which occurs in "table" but not in "R_Hand" or "shadow", so `ShowSlotSubStr("ab")` has to give {1, 0, 0, 1}. None of the four names is "ab" itself, so a version that wanted the whole name would leave {1, 0, 0, 0} and fail. Today neither call is checked against a hidden slot, so both faults would slip through. The voices should stay on in both rows, because only slots are touched. I leave the log line as `nullptr`, since these rows are about alphas and the wording of a successful show should not be guessed.

The delayed calls do not fit the table, because their point is what happens between the call and the end of the delay. They get a test of their own that steps frames. A delay of 0.5 s is 30 frames at 60 steps a second. After 25 frames R_Hand must still have its old alpha, and after 35 it must have the new one. For `HideSlot` that means 1 and then 0; for `ShowSlot`, which follows on the slot just hidden, it means 0 and then 1. A call that ignored its delay would fail the check at 25 frames, and one that never took effect would fail the check at 35.

I keep five frames of margin on either side on purpose. The delay probably runs as an engine action or timer, and whether it fires on frame 30 or a frame later is a detail of that machinery, not of the slot calls. The test asserts that `findSlot` returns a slot before reading it, because it reads that pointer repeatedly. Only tests are added, so the controller behaves as before.

@@ -496,6 +496,23 @@
                                                     {1, 0, 0, 0},
                                                     nullptr,
                                                     true},
+                                           SlotCase{"show a hidden one by name",
+                                                    [](AnimationMaster* m) {
+                                                        m->HideSlotSubStr("a");
+                                                        m->ShowSlots("R_Hand");
+                                                    },
+                                                    {1, 1, 0, 0},
+                                                    nullptr,
+                                                    true},
+                                           SlotCase{"show hidden ones by part of the name",
+                                                    [](AnimationMaster* m) {
+                                                        // Of the three hidden slots only "table" has "ab".
+                                                        m->HideSlotSubStr("a");
+                                                        m->ShowSlotSubStr("ab");
+                                                    },
+                                                    {1, 0, 0, 1},
+                                                    nullptr,
+                                                    true},
                                            SlotCase{"hide the character but its right hand",
                                                     [](AnimationMaster* m) { m->HideCharacter(); },
                                                     {0, 1, 0, 0},
@@ -513,6 +530,24 @@
                                                     "Hide Slot Succuessfully:::shadow",
                                                     true}),
                          [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(AnimationMasterTest, DelayedSlotCallsWaitForTheirDelay) {
+    AnimationMaster* master = makeSquirrel();
+    const Slot* hand = master->getAnimation()->findSlot("R_Hand");
+    ASSERT_NE(hand, nullptr);
+    // 0.5 s is 30 frames. The checks at 25 and 35 frames leave room for the exact frame in which
+    // the delay ends.
+    master->HideSlot(0.5f, "R_Hand");
+    step(25);
+    EXPECT_EQ(hand->getAlpha(), 1.0f);
+    step(10);
+    EXPECT_EQ(hand->getAlpha(), 0.0f);
+    master->ShowSlot(0.5f, "R_Hand");
+    step(25);
+    EXPECT_EQ(hand->getAlpha(), 0.0f);
+    step(10);
+    EXPECT_EQ(hand->getAlpha(), 1.0f);
+}
 
 TEST_F(AnimationMasterTest, TouchesAreRecordedInTheControllersSpaceAndNotSwallowed) {
     int screenTouches = 0;
